The tests of report data check rows through the ordinary reads and marks. They leave unchecked the shortcuts that a walk over many rows relies on: reading a field or the marks straight from the in-memory table, asking for a number together with whether there is one, and exchanging the audit mark. A shortcut that disagrees with the ordinary call gives wrong values without any error. We want tests that hold these shortcuts to the ordinary calls for sorted, filtered, rebound and unbound planar rows, and that cover numbers and mark exchange on fixed reports too.

The report data interface offers two ways to do the same thing. `GetStringByIndex`, `GetFloatByIndex`, `GetShTag` and `SetShTag` are the ordinary calls, and `DirectField`, `DirectMarks`, `GetFloatIfAnyByIndex` and `ExchangeShTag` are shortcuts for code that walks many rows. The checks I am extending use the ordinary calls: `Codes()` in the planar fixture reads `A1` with `GetStringByName`, and the mark checks set and get `SHTAG` in separate steps. The shortcuts are therefore free to drift away from the calls they stand for.

That kind of drift is hard to notice. `DirectField` hands out a table and a field number, and the caller then reads the current record of that table without asking the rows object again. If the table is on a different record from the view, the caller gets a well-formed text of the wrong row. Nothing raises, so only a comparison of the two ways can show it.

I want the existing scenarios to carry as much of this as possible, because they already build the interesting states. The fixture gets `DirectCodes()`, which asks for the field once after `First()` and then reads every row from the table while only calling `Next()`. It trims codes with the same `TrimCode` as `Codes()`, so the two results can be compared directly. When the view is empty it returns before asking, and when no table is given it returns a text that no code equals, so a missing shortcut fails the comparison instead of dereferencing a null pointer.

An example is the test of the unit's own rows. Under the present lines, unit `U2` gets the row `01` with value `9`, and `Codes()` must give `{"01"}`. With the new lines `DirectCodes()` must give `{"01"}` as well, although the same table also holds three rows of the first unit, including its total row. Then the empty `TBbh{}` is bound. Today only `Codes()` being empty, `B1` reading as an empty text and the table still holding four records are checked; the new lines also require that `DirectField` and `DirectMarks` give no table and that no number is reported for `B1`.

Sorting is the next place where the view and the table differ, since the table's own order is not the view's. The sorted test already expects `02`, `01`, `0101` within the code order and `02`, `0101`, `01` outside it. Requiring the same two lists from `DirectCodes()` shows that the table's current record follows the view's order. The filter cases get the same comparison, including the ones that leave no row at all, where the early return matters.

The rows made by `SeekCode` are a good test for the marks. `HasChildCodeRows` has to look at other rows to answer, and the present check is that `GetRecNo()` equals the bookmark afterwards. That does not say where the table itself stands. Reading the option mark from the table after the call must still give a text beginning with `1`, which is the mark of the row `01` and not of the row `02` added after it.

There are also cases where the shortcut must not be offered. `TMarkingTable` adds a star to each text it reads by index, so a direct read of the stored text would skip that star. At the end of that test I expect no table from `DirectField` and none from `DirectMarks`. `ExchangeShTag(false)` must answer true there, because the mark reads as `0*`, which is not `0`. The view's row-number field is the other such case: with `indexCell` set to `B1`, the index of `B1` must yield no table, while `A1` still does.

For numbers the important distinction is between zero and no value. `GetFloatIfAnyByIndex` answers false for an empty text and otherwise gives the number. On the fixed report, writing `0` to index 1 must answer true with the number 0, while writing an empty text must answer false. A planar report with the values `5`, empty and `0` must read as `5`, `-` and `0` in the test's own notation. I do not check the output number after a false answer, because the interface promises nothing about it.

The fixed report adds one more point, because binding a unit only remembers it. Asking for a number may be the first access after a bind, so it has to append or find the unit's row like any other read. The new test asks on a fresh task and expects one record, then binds `U2`, asks again and expects two. Going back to the first unit must give 5, the number written last there.

`ExchangeShTag` should answer what `GetShTag` would have answered and then leave the new mark. In the information table test a blank mark counts as true, so exchanging it for false answers true and stores `0`, and exchanging back answers false and stores `1`. On planar rows I run whole passes: the first pass with false over three blank marks answers `TTT`, the second answers `FFF`, and after the middle row is set to true the next pass answers `FTF`. Repeating an equal value matters, because an implementation may well skip the write in that case.

Mark writes must not run the task's report filter either. The existing fixed report test expects `Filtered` to hold `BASIC` twice after two value writes, a mark and an option. I put two exchanges before that expectation, so the list must still have exactly those two entries, and the mark ends up true as the later check needs. The planar test compares the list before and after all its passes.

`DirectMarks` works in both directions, because its caller may also write into the table. One test writes through the rows and reads from the table, then moves to the next row, writes with `SetChangedString` and reads back through the rows. The first row must keep its own marks throughout, which catches a write that lands on the wrong record.

Fixed scenarios only cover the sequences I think of, so I also add a seeded random one. It keeps a small model of two units with three codes each, binds one of them at random, moves by up to two rows, and then writes a value by index or by name, or exchanges the mark. After each step the table, the read by index, the number and the mark must match the model. When a move runs into either end I go back to the first row, because what a row reads as past the end is not part of what I want to fix here. The table is asked for again after each bind, since the answer is only good while the unit stays.

I considered checking the shortcuts against hard-coded field numbers, but that would tie the tests to the position of `A1` and `B1`. Comparing with the names the table reports says what is meant and survives a change of layout. The two small helpers, `ExpectDirectField` and `ExpectNumberIfAny`, express the contract as equality with the ordinary calls. I rely on the fixture's planar record set being the plain in-memory table, which is probably so, since the shortcut is meant for exactly that kind. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/folder_funcs.h"
 #include "core/string_map.h"
+#include "model/defs/mem_table.h"
 #include "model/task/data/report_data.h"
 #include "model/task/data/report_data2.h"
 #include "model/task/data/report_data_factory.h"
@@ -37,6 +39,23 @@
   TTagInfo info;
   if (!dataset.GetMetaData()->getTagInfoByName(name, &info)) return "-";
   return info.expression + (info.unique ? " unique" : "");
+}
+
+// The field of that index can be read from the table itself, with the text the data gives.
+void ExpectDirectField(IRpData& data, int index) {
+  int field = -1;
+  const TMemTabDataSet* table = data.DirectField(index, &field);
+  ASSERT_NE(table, nullptr) << index;
+  EXPECT_EQ(std::string(table->CurrentText(field)), data.GetStringByIndex(index)) << index;
+}
+
+// The number asked for with whether there is one is what the two separate reads give.
+void ExpectNumberIfAny(IRpData& data, int index) {
+  const std::string text = data.GetStringByIndex(index);
+  long double number = 0;
+  const bool any = data.GetFloatIfAnyByIndex(index, &number);
+  EXPECT_EQ(any, !text.empty()) << index << " " << text;
+  if (any) EXPECT_EQ(number, data.GetFloatByIndex(index)) << index << " " << text;
 }
 
 TEST(ReportDatasetDefTest, FieldsFollowTheKeyFieldsInOrder) {
@@ -226,6 +245,8 @@
   basic->SetFloatByIndex(1, 2.5);
   basic->SetShTag(true);
   basic->SetOption("1");
+  EXPECT_TRUE(basic->ExchangeShTag(false));  // marks run no filter, exchanged or set
+  EXPECT_FALSE(basic->ExchangeShTag(true));
   EXPECT_EQ(task.Filtered, (std::vector<std::string>{"BASIC", "BASIC"}));
   EXPECT_EQ(basic->GetStringByIndex(0), "甲");
   EXPECT_EQ(basic->GetFloatByName("B1"), 2.5L);
@@ -258,6 +279,45 @@
   xxb->SetShTag(false);
   EXPECT_EQ(task.Data(2).GetStringByName("SHTAG"), "0");
   EXPECT_FALSE(xxb->GetShTag());
+  // Exchanging answers what GetShTag answered before, a blank mark included.
+  task.Data(2).SetStringByName("SHTAG", "");
+  EXPECT_TRUE(xxb->ExchangeShTag(false));
+  EXPECT_EQ(task.Data(2).GetStringByName("SHTAG"), "0");
+  EXPECT_FALSE(xxb->ExchangeShTag(true));
+  EXPECT_EQ(task.Data(2).GetStringByName("SHTAG"), "1");
+}
+
+// No value is told from zero, and asking is an access like any other: the unit's row is found
+// or appended first.
+TEST(ReportDataFactoryTest, NumbersOfTheUnitRowAreToldFromNoValue) {
+  DataTask task;
+  TReportDataFactory_db factory(task);
+  factory.Install();
+  IRpData* basic = factory.FindData("BASIC");
+  long double number = 0;
+  EXPECT_FALSE(basic->GetFloatIfAnyByIndex(1, &number));
+  EXPECT_EQ(task.Data(0).RecordCount(), 1);
+
+  struct Case {
+    const char* text;
+    bool any;
+    long double number;
+  } cases[] = {{"0", true, 0}, {"-7", true, -7}, {"", false, 0}, {"5", true, 5}};
+  for (const Case& c : cases) {
+    basic->SetStringByIndex(1, c.text);
+    EXPECT_EQ(basic->GetFloatIfAnyByIndex(1, &number), c.any) << c.text;
+    if (c.any) EXPECT_EQ(number, c.number) << c.text;
+    ExpectNumberIfAny(*basic, 1);
+  }
+
+  factory.BindUnit("20240101", TBbh{"U2", "", "0", "", 0}, false);
+  EXPECT_FALSE(basic->GetFloatIfAnyByIndex(1, &number));
+  EXPECT_EQ(task.Data(0).RecordCount(), 2);
+  factory.BindUnit("20240101", task.Bbh, false);
+  ASSERT_TRUE(basic->GetFloatIfAnyByIndex(1, &number));
+  EXPECT_EQ(number, 5.0L);
+  basic->ClearValues();
+  EXPECT_FALSE(basic->GetFloatIfAnyByIndex(1, &number));
 }
 
 TEST(ReportDataFactoryTest, NoUnitMeansNoRow) {
@@ -310,6 +370,19 @@
     std::vector<std::string> out;
     for (rows_->First(); !rows_->Eof(); rows_->Next())
       out.push_back(TrimCode(rows_->GetStringByName("A1")));
+    return out;
+  }
+
+  // Codes() read from the table itself, the field asked for once before the walk.
+  std::vector<std::string> DirectCodes() {
+    std::vector<std::string> out;
+    rows_->First();
+    if (rows_->Eof()) return out;
+    int field = -1;
+    const TMemTabDataSet* table = rows_->DirectField(*rows_->FieldIndexOf("A1"), &field);
+    if (!table) return {"no table"};
+    for (; !rows_->Eof(); rows_->Next())
+      out.push_back(TrimCode(std::string(table->CurrentText(field))));
     return out;
   }
 
@@ -334,14 +407,23 @@
   EXPECT_TRUE(rows_->SeekHjRow(false));
   rows_->Resort();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "02"}));  // index order, no total row
+  EXPECT_EQ(DirectCodes(), (std::vector<std::string>{"01", "02"}));
 
   factory_.BindUnit("20240101", TBbh{"U2", "", "0", "", 0}, false);
   EXPECT_TRUE(Codes().empty());
   AddRow("01", "9");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(DirectCodes(), (std::vector<std::string>{"01"}));
+  const int a1 = *rows_->FieldIndexOf("A1"), b1 = *rows_->FieldIndexOf("B1");
   factory_.BindUnit("20240101", TBbh{}, false);
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(rows_->GetStringByName("B1"), "");
+  // Without a unit there is no row to read in the table either.
+  int field = -1, shTag = -1, option = -1;
+  long double number = 0;
+  EXPECT_EQ(rows_->DirectField(a1, &field), nullptr);
+  EXPECT_EQ(rows_->DirectMarks(&shTag, &option), nullptr);
+  EXPECT_FALSE(rows_->GetFloatIfAnyByIndex(b1, &number));
   EXPECT_EQ(task_.Data(1).RecordCount(), 4);
 }
 
@@ -356,10 +438,12 @@
   EXPECT_TRUE(rows_->GetSorted());
   // Within the code order first: a leaf sorts under its parent's successor.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "01", "0101"}));
+  EXPECT_EQ(DirectCodes(), (std::vector<std::string>{"02", "01", "0101"}));
   info.sortInCodeCell = false;
   task_.Plan().SetSortInfo(info);
   rows_->ApplySortSettings();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "0101", "01"}));
+  EXPECT_EQ(DirectCodes(), (std::vector<std::string>{"02", "0101", "01"}));
 }
 
 TEST_F(PlanarDataTest, CodesMadeBySeekCodeAndTheirChildren) {
@@ -367,15 +451,21 @@
   EXPECT_TRUE(rows_->SeekCode("01", true));
   EXPECT_TRUE(rows_->IsOptionSet());
   EXPECT_EQ(task_.Data(1).GetStringByName("A1"), "01  ");
+  int shTag = -1, option = -1;
+  const TMemTabDataSet* marks = rows_->DirectMarks(&shTag, &option);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->CurrentText(option).substr(0, 1), "1");
   EXPECT_FALSE(rows_->HasChildCodeRows());
   AddRow("0101", "1");
   AddRow("02", "2");
   EXPECT_FALSE(rows_->IsOptionSet());
+  EXPECT_NE(marks->CurrentText(option).substr(0, 1), "1");
   EXPECT_FALSE(rows_->HasChildCodeRows());  // only rows made by SeekCode are asked
   ASSERT_TRUE(rows_->SeekCode("01", false));
   const int bookmark = rows_->GetRecNo();
   EXPECT_TRUE(rows_->HasChildCodeRows());
   EXPECT_EQ(rows_->GetRecNo(), bookmark);
+  EXPECT_EQ(marks->CurrentText(option).substr(0, 1), "1");  // the table is back on the row too
   EXPECT_EQ(task_.Data(1).RecordCount(), 3);
 }
 
@@ -449,6 +539,11 @@
   EXPECT_EQ(rows_->GetOption(), "1*");
   rows_->SetShTag(false);
   EXPECT_TRUE(rows_->GetShTag());  // "0*" is not "0"
+  EXPECT_TRUE(rows_->ExchangeShTag(false));
+  // Its stored texts are not what it answers, so they are not handed out.
+  int field = -1, shTag = -1, option = -1;
+  EXPECT_EQ(rows_->DirectField(a1, &field), nullptr);
+  EXPECT_EQ(rows_->DirectMarks(&shTag, &option), nullptr);
 }
 
 TEST_F(PlanarDataTest, FilterSwitchesAndConditions) {
@@ -483,7 +578,155 @@
     task_.Host.Results["swhz"] = c.switchResult;
     rows_->ApplySortSettings();
     EXPECT_EQ(Codes(), c.codes) << c.audited << c.unaudited << c.condition << c.switchResult;
-  }
+    EXPECT_EQ(DirectCodes(), c.codes) << c.audited << c.unaudited << c.condition << c.switchResult;
+  }
+}
+
+// The table and fields asked for once stay on the current row, however the rows are moved; the
+// view's row-number field is never read there.
+TEST_F(PlanarDataTest, FieldsInTheTableFollowTheRows) {
+  AddRow("01", "5");
+  AddRow("0101", "");
+  AddRow("02", "0");
+  const int a1 = *rows_->FieldIndexOf("A1"), b1 = *rows_->FieldIndexOf("B1");
+  rows_->First();
+  int code = -1, value = -1;
+  const TMemTabDataSet* table = rows_->DirectField(a1, &code);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(rows_->DirectField(b1, &value), table);
+  EXPECT_EQ(table->FieldName(code), "A1");
+  EXPECT_EQ(table->FieldName(value), "B1");
+  const auto line = [&] {
+    return std::string(table->CurrentText(code)) + "=" + std::string(table->CurrentText(value));
+  };
+  EXPECT_EQ(line(), "01=5");
+  rows_->Next();
+  EXPECT_EQ(line(), "0101=");
+  const int bookmark = rows_->GetRecNo();
+  rows_->Last();
+  EXPECT_EQ(line(), "02=0");
+  ASSERT_TRUE(rows_->SetRecNo(bookmark));
+  EXPECT_EQ(line(), "0101=");
+
+  std::vector<std::string> numbers;
+  for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+    long double number = 0;
+    const bool any = rows_->GetFloatIfAnyByIndex(b1, &number);
+    numbers.push_back(any ? std::to_string(static_cast<int>(number)) : "-");
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"5", "-", "0"}));
+
+  TReport2SortInfo info = task_.Plan().SortInfo();
+  info.indexCell = "B1";
+  task_.Plan().SetSortInfo(info);
+  rows_->ApplySortSettings();
+  rows_->First();
+  EXPECT_EQ(rows_->DirectField(b1, &value), nullptr);
+  ExpectNumberIfAny(*rows_, b1);
+  ExpectDirectField(*rows_, a1);
+}
+
+// A walk marking every row learns each row's mark as it was, whether or not the new one differs.
+TEST_F(PlanarDataTest, MarksExchangedRowByRow) {
+  for (const char* code : {"01", "0101", "02"}) AddRow(code, "1");
+  const std::vector<std::string> filtered = task_.Filtered;
+  const auto exchangeAll = [&](bool value) {
+    std::string before;
+    for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+      before += rows_->ExchangeShTag(value) ? 'T' : 'F';
+      EXPECT_EQ(rows_->GetShTag(), value);
+      EXPECT_EQ(task_.Data(1).GetStringByName("SHTAG"), value ? "1" : "0");
+    }
+    return before;
+  };
+  EXPECT_EQ(exchangeAll(false), "TTT");  // a blank mark is not "0"
+  EXPECT_EQ(exchangeAll(false), "FFF");
+  rows_->First();
+  rows_->Next();
+  rows_->SetShTag(true);
+  EXPECT_EQ(exchangeAll(true), "FTF");
+  EXPECT_EQ(exchangeAll(true), "TTT");
+  EXPECT_EQ(task_.Filtered, filtered);
+}
+
+// Marks written through the rows are read in the table and the other way round, row by row.
+TEST_F(PlanarDataTest, MarksInTheTableAreTheRowsOwn) {
+  AddRow("01", "1");
+  AddRow("02", "2");
+  rows_->First();
+  int shTag = -1, option = -1;
+  TMemTabDataSet* table = rows_->DirectMarks(&shTag, &option);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->FieldName(shTag), "SHTAG");
+  EXPECT_EQ(table->FieldName(option), "OPTION");
+  rows_->SetShTag(false);
+  rows_->SetOption("1");
+  EXPECT_EQ(table->CurrentText(shTag), "0");
+  EXPECT_EQ(table->CurrentText(option), "1");
+
+  rows_->Next();
+  EXPECT_TRUE(rows_->GetShTag());
+  EXPECT_FALSE(rows_->IsOptionSet());
+  table->SetChangedString(shTag, "0");
+  table->SetChangedString(option, "1");
+  EXPECT_FALSE(rows_->GetShTag());
+  EXPECT_TRUE(rows_->IsOptionSet());
+  EXPECT_EQ(rows_->GetOption(), "1");
+  table->SetChangedString(shTag, "1");
+  EXPECT_TRUE(rows_->ExchangeShTag(true));
+  rows_->First();
+  EXPECT_FALSE(rows_->GetShTag());  // the first row kept its own
+}
+
+// Rows of two units moved through, written and marked at random: every way of reading gives
+// what was last written into that unit's row.
+TEST_F(PlanarDataTest, EveryReadGivesWhatWasLastWritten) {
+  struct Row {
+    std::string value;
+    bool audited = true;
+  };
+  std::map<std::string, Row> written[2];
+  const TBbh units[] = {task_.Bbh, TBbh{"U2", "", "0", "", 0}};
+  for (int unit = 0; unit < 2; ++unit) {
+    factory_.BindUnit("20240101", units[unit], false);
+    for (const char* code : {"01", "0101", "02"}) {
+      AddRow(code, "");
+      written[unit][code] = Row();
+    }
+  }
+  const int a1 = *rows_->FieldIndexOf("A1"), b1 = *rows_->FieldIndexOf("B1");
+  std::mt19937 random(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int unit = static_cast<int>(random() % 2);
+    factory_.BindUnit("20240101", units[unit], false);
+    rows_->First();
+    int codeField = -1;
+    const TMemTabDataSet* table = rows_->DirectField(a1, &codeField);
+    ASSERT_NE(table, nullptr);
+    for (int step = 0; step < 20; ++step) {
+      rows_->MoveBy(static_cast<int>(random() % 5) - 2);
+      if (rows_->Eof() || rows_->Bof()) rows_->First();
+      const std::string code = TrimCode(std::string(table->CurrentText(codeField)));
+      ASSERT_EQ(written[unit].count(code), 1u) << code;
+      Row& row = written[unit][code];
+      const unsigned pick = random() % 4;
+      if (pick <= 1) row.value = random() % 3 ? std::to_string(random() % 100) : "";
+      if (pick == 0) rows_->SetStringByIndex(b1, row.value);
+      if (pick == 1) rows_->SetStringByName("B1", row.value);
+      if (pick == 2) {
+        const bool audited = random() % 2 != 0;
+        EXPECT_EQ(rows_->ExchangeShTag(audited), row.audited) << code;
+        row.audited = audited;
+      }
+      EXPECT_EQ(rows_->GetStringByIndex(b1), row.value) << code;
+      EXPECT_EQ(rows_->GetShTag(), row.audited) << code;
+      ExpectDirectField(*rows_, b1);
+      ExpectNumberIfAny(*rows_, b1);
+    }
+    rows_->Post();
+  }
+  EXPECT_EQ(task_.Data(1).RecordCount(), 6);
 }
 
 }  // namespace
